Unstarring an item before the Pocket list has been fetched has to wait for that fetch, and the wait goes wrong in two ways. If the user stars the item again before the list arrives, the item is still deleted, although its star is on. If the fetch fails, the unstar is forgotten and the item stays in Pocket.

The last star change should decide: a star given during the wait cancels the removal. A removal whose fetch failed should be carried out once a later fetch brings the list. Logging out still discards waiting removals.

The first thing I look at is how `removeUrl` behaves while `m_everUpdated` is false. It does not delete anything itself. It passes a closure to `updateListThen`, and that closure calls `removeNow(address)` unconditionally when the list arrives. Between those two moments the only trace of the user's wish is a `std::function` in `m_listWaiters`, which nothing can look into or take back.

`saveUrl` does have a way to call off a removal, but it covers one case only. When the address is already in `m_urlsToIds`, it takes the address out of `m_removeWhenAdded` and returns. That set is filled by `removeNow` when it finds the placeholder, so it knows nothing about removals that still wait for the list. A star given during the fetch therefore has no effect on the closure that is already queued.

Take an address that was saved earlier and maps to "1001", with no list fetched yet. The user unstars it, so a "get" goes out. The user then stars it again. `saveUrl` finds the address in the map, removes nothing from `m_removeWhenAdded` because nothing is there, and returns. The list arrives, the waiter runs `removeNow`, and a delete for "1001" is sent. The item is starred here and gone from the saved list.

The variant with an unknown address ends just as badly. The star inserts the placeholder "0" and sends an "add". If the list does not contain the address, the old waiter finds "0" and puts the address into `m_removeWhenAdded`, so the reply to the "add" deletes the item it has just saved. If the list does contain it, the waiter deletes it by the listed id.

The failure case has the same root. The reply to "get" moves the waiters out of `m_listWaiters` before it checks `reply`, and returns when there is none. The same happens when the list has an unknown shape. `m_everUpdated` stays false, so a later removal fetches again, but that fetch carries only its own waiter. The earlier address is no longer stored anywhere.

So the wish has to be kept as data and not only as a closure. `m_removeWhenAdded` is already a set of addresses, is guarded by the same mutex and is already consulted by `saveUrl`. I let it hold every removal that is not settled yet. Its name describes only the "add" case, but it is declared outside this source file, so I keep it and explain the wider use in the opening comment. A second container would need a new member and would give two places to keep in step.

With that, `removeUrl` notes the address first, and `saveUrl` removes the note before it looks at the map. The order in `saveUrl` matters: an address that is still unknown must lose its note too, not just one that is already mapped. The waiter then checks the note before it calls `removeNow`. In the "1001" example the second star clears the note, the waiter does nothing, no delete is sent, and the address still maps to its id.

`removeNow` becomes the single place where a note is settled. If the address maps to the placeholder, the note stays for the reply to the "add". Otherwise the note goes, and a delete is sent if there is an id. Every caller has noted the address beforehand, so `removeNow` no longer needs to insert it. Looking the id up with `value` is enough, because an empty string means that the address is unknown.

The reply to "add" needs care, because a note can now exist while a fetch is running. Suppose "add" and "get" are sent in that order and the "add" answers first. If that reply sent the delete at once, the delete would run behind the "get", since the client works through a serial queue. The list would then still contain the item and put its id back into the map, and the next star would wrongly be taken as already saved. So while `m_listFetching` is true, the reply only stores the id and leaves the note to the list reply.

A failed "add" is a related case. Today its pending delete is dropped, which is right once the list is known, because the map then has nothing to delete. Before the first list, though, the address may have been saved elsewhere, and only the list can tell. So a failed "add" keeps the note as long as `m_everUpdated` is false. After that, `removeNow` simply clears it.

The same reasoning about the queue applies to `removeUrl` when a list is already known but another fetch is running, which a direct call of `updateListThen` can cause. A delete sent at that moment would be undone in the map by the older list. I therefore require both `m_everUpdated` and no running fetch before deleting directly. If that second fetch fails, the earlier list still serves, so the reply settles the notes anyway. Otherwise they would wait for a fetch that no later removal requests.

In the list reply I run the waiters first and then go through whatever is still noted. Running the waiters first keeps the deletes of one fetch in the order in which the items were unstarred, which a `QSet` alone would not. The second pass picks up addresses left over from a failed fetch. It iterates over a copy, because `removeNow` changes the set. I also move the reading of the list into a helper that returns no value for an unknown shape, so that a missing reply and an unusable one take the same path. Waiters are still dropped on both, so callers of `updateListThen` see no difference, and the log text stays the same.

For a failed fetch, take two addresses that the list knows as "7" and "8". The first is unstarred and the "get" fails; later the second is unstarred and the "get" succeeds. Today only "8" is deleted. With the notes kept, the waiter deletes "8" and the second pass then deletes "7". I considered repeating the "get" from its own failed reply, but with no connection that would just fail again at once. I also leave known ids waiting after a failed first fetch, as nothing is sent for them then today. The one exception is an "add" that answers after the failure, because its reply settles the note directly.

Tests should pin down the star given during the fetch, both for a mapped address and for an unknown one: no delete goes out and the id remains. Another should fail the first "get", unstar a second address and expect both deletes, and a variant should star the first address in between and expect only one. An "add" followed by an unstar before either reply should still leave `idForUrl` empty. Finally, a logout with a removal waiting should send nothing for it in the next session. `logOut` probably covers that already by clearing the set, but the set now carries more, so it deserves a check.

@@ -1,10 +1,12 @@
 /*
  * Mirrors star changes into the user's Pocket list. Store notifications reach starSaving, which
  * calls saveUrl or removeUrl. saveUrl marks an address with the placeholder, sends "add" and
- * stores the returned id. removeUrl first fetches the whole list once so ids saved elsewhere are
- * known, then removeNow deletes by id or, while an add is in flight, leaves the delete to that
- * add's reply. Map state sits under one recursive mutex, and each reply checks the session counter
- * so answers from before a logout are dropped.
+ * stores the returned id. removeUrl notes the address in m_removeWhenAdded and first fetches the
+ * whole list once so ids saved elsewhere are known; then removeNow deletes by id or, while an add
+ * is in flight, leaves the delete to that add's reply. A noted removal stays until removeNow
+ * settles it, a later saveUrl calls it off or a logout forgets it, so it outlives a failed fetch.
+ * Map state sits under one recursive mutex, and each reply checks the session counter so answers
+ * from before a logout are dropped.
  */
 #include "pocket.h"
 
@@ -39,6 +41,27 @@
 {
     // Invalid URLs give an empty key, which saveUrl and removeUrl ignore.
     return url.isValid() ? url.toString() : QString();
+}
+
+// The addresses in a reply to "get" with their identifiers; none when it carries no list.
+std::optional<QHash<QString, QString>> listedItems(const QJsonObject &reply)
+{
+    QHash<QString, QString> items;
+    const QJsonValue list = reply.value(QStringLiteral("list"));
+    // An empty list comes as [].
+    if (list.isArray() && list.toArray().isEmpty())
+        return items;
+    if (!list.isObject()) {
+        logLine(QStringLiteral("Pocket: the reply to \"get\" carries no list"));
+        return std::nullopt;
+    }
+    const QJsonObject entries = list.toObject();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QString given = entry.value().toObject().value(QStringLiteral("given_url")).toString();
+        if (!given.isEmpty())
+            items.insert(key(QUrl(given)), entry.key());
+    }
+    return items;
 }
 
 } // namespace
@@ -127,11 +150,11 @@
     quint64 session;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_urlsToIds.contains(address)) {
-            // Starred again before the "add" answered: it stays saved.
-            m_removeWhenAdded.remove(address);
+        // The latest star counts: a removal still waiting for the list or for an "add" is called
+        // off, whether or not the address is known yet.
+        m_removeWhenAdded.remove(address);
+        if (m_urlsToIds.contains(address))
             return;
-        }
         m_urlsToIds.insert(address, kPlaceholder);
         session = m_session;
     }
@@ -149,23 +172,18 @@
             // nothing.
             if (session != m_session || !m_urlsToIds.contains(address))
                 return;
-            // The pending delete is taken out whether or not the add succeeded, so it never
-            // outlives its call.
-            const bool unstarred = m_removeWhenAdded.remove(address);
-            if (id.isEmpty()) {
-                // Failed: without the placeholder the next star tries again.
-                if (m_urlsToIds.value(address) == kPlaceholder)
-                    m_urlsToIds.remove(address);
-                return;
-            }
-            // The address was unstarred while in flight, so the saved item is deleted as soon as
-            // its id is known.
-            if (unstarred) {
-                m_urlsToIds.remove(address);
-                sendDelete(id);
-                return;
-            }
-            m_urlsToIds.insert(address, id);
+            if (!id.isEmpty())
+                m_urlsToIds.insert(address, id);
+            else if (m_urlsToIds.value(address) == kPlaceholder)
+                m_urlsToIds.remove(address); // failed: the next star tries again
+            // While a fetch runs, its reply settles the removal: a delete sent now would come
+            // after the "get", whose list would bring the item back into the map.
+            if (m_listFetching || !m_removeWhenAdded.contains(address))
+                return;
+            // A failed add tells nothing about an item saved elsewhere; only the list does.
+            if (id.isEmpty() && !m_everUpdated)
+                return;
+            removeNow(address);
         });
 }
 
@@ -175,29 +193,33 @@
     if (address.isEmpty() || !m_client.isLoggedIn())
         return;
     QMutexLocker lock(&m_mutex);
-    // The first removal fetches the full list so items saved earlier or elsewhere have ids; the
-    // removal then runs as a list waiter.
-    if (m_everUpdated)
+    // Noted before anything is sent, so that a star that follows can call the removal off.
+    m_removeWhenAdded.insert(address);
+    // The first removal fetches the full list so items saved earlier or elsewhere have ids. A
+    // removal during any fetch waits too, since that list may still contain the item.
+    if (m_everUpdated && !m_listFetching) {
         removeNow(address);
-    else
-        updateListThen([this, address] { removeNow(address); });
+        return;
+    }
+    updateListThen([this, address] {
+        if (m_removeWhenAdded.contains(address))
+            removeNow(address);
+    });
 }
 
 void Pocket::removeNow(const QString &address)
 {
-    // This lock nests inside the one taken in removeUrl and in the list reply; the mutex is
-    // recursive, so it does not deadlock.
+    // This lock nests inside the one taken in removeUrl and in the "add" and list replies; the
+    // mutex is recursive, so it does not deadlock.
     QMutexLocker lock(&m_mutex);
-    const auto found = m_urlsToIds.constFind(address);
-    if (found == m_urlsToIds.constEnd())
-        return;
-    if (found.value() == kPlaceholder) {
-        // The "add" has no identifier yet; its reply deletes what it saved.
-        m_removeWhenAdded.insert(address);
-        return;
-    }
-    const QString id = found.value();
-    m_urlsToIds.erase(found);
+    const QString id = m_urlsToIds.value(address);
+    // The "add" has no identifier yet: the removal stays noted and its reply comes back here.
+    if (id == kPlaceholder)
+        return;
+    m_removeWhenAdded.remove(address);
+    if (id.isEmpty())
+        return; // not in the list
+    m_urlsToIds.remove(address);
     sendDelete(id);
 }
 
@@ -231,29 +253,25 @@
             if (session != m_session)
                 return;
             m_listFetching = false;
-            // Waiters are taken out first: on a failed reply they are dropped unrun, and
-            // m_everUpdated stays false so the next removeUrl fetches again.
+            // Waiters are taken out first: without a usable list they are dropped unrun.
             const std::vector<std::function<void()>> waiters = std::exchange(m_listWaiters, {});
-            if (!reply)
-                return; // the client logged why
-            const QJsonValue list = reply->value(QStringLiteral("list"));
-            if (list.isObject()) {
-                const QJsonObject entries = list.toObject();
-                for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-                    const QString given = entry.value().toObject().value(QStringLiteral("given_url")).toString();
-                    if (!given.isEmpty())
-                        m_urlsToIds.insert(key(QUrl(given)), entry.key());
-                }
-            } else if (!(list.isArray() && list.toArray().isEmpty())) {
-                // (An empty list comes as [].)
-                logLine(QStringLiteral("Pocket: the reply to \"get\" carries no list"));
-                // An unrecognised list leaves m_everUpdated false and drops the waiters.
-                return;
+            // (When there is no reply, the client logged why.)
+            const std::optional<QHash<QString, QString>> listed = reply ? listedItems(*reply) : std::nullopt;
+            if (listed) {
+                m_urlsToIds.insert(*listed);
+                m_everUpdated = true;
+                // Waiters run with the lock still held.
+                for (const auto &waiter : waiters)
+                    waiter();
             }
-            m_everUpdated = true;
-            // Waiters run with the lock still held.
-            for (const auto &waiter : waiters)
-                waiter();
+            // Before the first list the removals stay noted, and the next removeUrl fetches again.
+            if (!m_everUpdated)
+                return;
+            // What is still noted waited through a failed fetch or for an "add". The loop runs over
+            // a copy, as removeNow changes the set.
+            const QSet<QString> noted = m_removeWhenAdded;
+            for (const QString &address : noted)
+                removeNow(address);
         });
 }
 
